paintedParts only looks for paint in premultiplied ARGB32 images. Any other format comes back as one rectangle covering the whole image, even when nearly all of it is transparent, so blending by parts gains nothing there. Please let it also find the painted blocks of ARGB32, RGBA8888 and premultiplied RGBA8888 images. In the two formats that are not premultiplied, a pixel with zero alpha counts as empty whatever colour it holds. A fully transparent image in these formats should give no rectangles. Results for premultiplied ARGB32 and for the remaining formats stay as they are.

paintedParts compares image.format() with QImage::Format_ARGB32_Premultiplied and returns image.rect() for everything else. The answer is safe, because the whole image certainly contains all the paint, but it is useless to a caller that wants to blend only where something is drawn. ARGB32, RGBA8888 and premultiplied RGBA8888 all carry an alpha channel and can be just as empty as the one format that is scanned.

The restriction comes from the pixel test. The loop reads each line as quint32 and treats any nonzero value as paint, which relies on a transparent premultiplied pixel being all zero bits. That also holds for premultiplied RGBA8888, whose channels are only in a different order. It does not hold for ARGB32 or RGBA8888, where a pixel with zero alpha may still hold a colour. Simply admitting those two formats to the present test would therefore mark blocks that show nothing.

What differs between the four formats is only which bits decide whether a pixel is paint. All of them store a pixel in 32 bits, so the way the loop reads and walks a line suits them all. I want a small function, paintBits, that maps a format to a mask, and the loop then tests line[x] & bits. The mask is all ones for the two premultiplied formats and the alpha bits alone for the other two. A mask of 0 means that the scan does not read the format, and such an image still gives image.rect().

The obvious alternative is to convert the image to premultiplied ARGB32 and leave the scan alone. That allocates and writes a second full image merely to learn where the first one is empty, which defeats the aim of touching fewer pixels. Calling pixelColor for every pixel would cover more formats, but it is far slower than a direct read of the scan line. The mask adds one bitwise operation per pixel and needs no second copy of the loop.

RGBA8888 needs care with byte order. ARGB32 is defined as a 32 bit value, so its alpha is always 0xff000000. RGBA8888 is defined as bytes in memory with alpha last, so after a quint32 read the alpha is in 0xff000000 on a little-endian machine and in 0x000000ff on a big-endian one. Q_BYTE_ORDER settles this at compile time. The premultiplied variant does not care, because its mask takes in every bit.

Take a 64 by 32 ARGB32 image with blocks of 16 by 8, transparent except for one pixel 0xff0000ff at x 20, y 10. Today the format check returns the full 64 by 32 rectangle. With the mask, the pixel falls in column 1, row 1, and the result is one rectangle at 16, 8 of size 16 by 8. If another pixel holds 0x00ffffff, the present test would call it paint once the format was admitted, whereas 0x00ffffff & 0xff000000 is 0 and its block stays unmarked. If the whole image is transparent, no block is marked and the list is empty instead of holding the full rectangle.

For premultiplied ARGB32 the mask is 0xffffffff, so line[x] & bits is nonzero exactly when line[x] is, and its results cannot change. I deliberately do not narrow that format to its alpha bits, since a value with colour but zero alpha counts as paint today. RGB32 has no alpha and gets the mask 0, so it still gives the whole image, as does a block size below 1. The vector layers mark areas and ask for parts directly, so the pixel test does not affect them. The declaration of paintedParts in the header still says that formats other than premultiplied ARGB32 give the whole image, and that sentence needs a separate follow-up.

Tests should paint the same few pixels in all four formats and expect equal lists. A transparent pixel with leftover colour belongs in the ARGB32 and RGBA8888 cases, because only that value tells the mask apart from a plain nonzero test. A fully transparent image in each added format should give an empty list, and an RGB32 image should still give its full rectangle.

@@ -3,6 +3,9 @@
  * overlap. Blocks are marked either from areas known to be drawn on or, in paintedParts, by
  * scanning the pixels; parts then turns the marks into rectangles, row by row. The marks only
  * accumulate, so the rectangles are asked for once the marking is done.
+ *
+ * The scan reads ARGB32 and RGBA8888 images, premultiplied or not. An image in any other format
+ * is a single part, the whole of it.
  */
 #include "platform/mapview/painted_parts.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace korvelan {
+
+namespace {
+
+// The bits of a pixel, read as a quint32, that tell paint from none: where all of them are zero,
+// the pixel is fully transparent. Gives 0 for a format that the scan does not read.
+quint32 paintBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Premultiplied: a transparent pixel is all zero bits, in whatever order the
+            // channels are.
+            return 0xffffffffu;
+        case QImage::Format_ARGB32:
+            // A transparent pixel may still hold a colour here, so that only the alpha counts.
+            return 0xff000000u;
+        case QImage::Format_RGBA8888:
+            // As above, but laid out byte by byte with the alpha last, so that its place in the
+            // quint32 depends on the byte order of the machine.
+            return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PaintedBlocks::PaintedBlocks(QSize image, QSize block)
     : _image(image.expandedTo(QSize(0, 0))), _block(block.expandedTo(QSize(1, 1))) {
@@ -82,7 +110,8 @@
 
 QList<QRect> paintedParts(const QImage& image, QSize block) {
     if (image.isNull()) return {};
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || block.width() < 1 || block.height() < 1)
+    const quint32 bits = paintBits(image.format());
+    if (bits == 0 || block.width() < 1 || block.height() < 1)
         return {image.rect()};
     PaintedBlocks blocks(image.size(), block);
     const int width = image.width(), height = image.height();
@@ -91,14 +120,14 @@
         const int top = row * bh;
         const int bottom = std::min(height, top + bh);
         for (int y = top; y < bottom; ++y) {
-            // Premultiplied: a transparent pixel is all zero bits.
+            // Every format that paintBits accepts holds a pixel in 32 bits.
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
             for (int c = 0; c < blocks.columns(); ++c) {
                 // One painted pixel settles a block, so the remaining pixel rows skip it.
                 if (blocks.isMarked(c, row)) continue;
                 const int end = std::min(width, (c + 1) * bw);
                 for (int x = c * bw; x < end; ++x) {
-                    if (line[x]) {
+                    if (line[x] & bits) {
                         blocks.markBlock(c, row);
                         break;
                     }
